The checks on required scene fields leave gaps. Errors in a scene's own text are compared without the file they name, so a wrong file would pass. Three cases are missing: a base type's reference set to null, a field with a class default left out on its own, and a scene that uses the base type directly. Nothing shows that one filled component does not cover for another, or that a reference given to a prefab instance reaches its object. Please cover these, and check refusals the same way in both tables.

Two table-driven tests here ask the same question: is this scene read, or is it refused with exactly these errors? Each has its own loop that parses the text, compares `file == nullptr` with whether errors are expected, and builds a `got` vector. The loops differ in how they format an error. The one for plain scenes joins `e.where` and `e.message`, while the one for prefabs puts the file name from `e.file` in front.

That difference weakens the first table. A `SceneError` has three parts, and the first loop drops one of them. If the loader reported a mistake in the scene's own text against some other file, the place and message would still match and the test would pass. The scene author needs all three parts to find the mistake. `Parse` in the scene test context passes the name `test.json` for the text, so the expected file is known.

Take the case where `helper` is null. Today `got` holds `/objects/1/components/0/fields/helper: Needy.helper is required; null leaves it empty`. With the file included it becomes `test.json /objects/1/components/0/fields/helper: ...` with the same message. A wrong or empty file name is invisible in the first form and fails the comparison in the second.

I want one comparison for both tables, so I move it into the fixture as `ExpectErrors`, which takes the scene text and the expected strings. It belongs in the fixture because it needs `Parse`, `Errors()` and the `errors` member. It keeps the `EXPECT_EQ` on the null file as well as the one on the list, since a loader could return no file yet report nothing, or return a file along with errors. Copying the file prefix into the first loop would also close the gap, but it would leave two loops free to drift apart again.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE(text)` makes up for that by printing the whole scene. The current traces print only the fields or the instance, so the new trace tells the reader more. The file name still goes through `filename()`, because a prefab's error probably carries a path that depends on the source directory.

The first table has cases for the derived type's `helper` being null and for the base's `anchor` being left out, but none for `anchor` being null. That is a different combination: the check has to reach the base's field and also report at the field's own place. I expect `/fields/anchor` in the place and `Needy.anchor` in the message, because the left-out `anchor` is already named with the type the scene wrote.

The second missing row concerns `kind`, which has the default `"brass"` in the class. A loader might wrongly treat a default as a value. The empty-text case covers one side of this, and the case that gives only `count` expects `kind` among three errors. A row that fills `helper` and `anchor` and omits `kind` isolates the rule and expects the single error `Needy.kind is required` at the component.

The scene builder only produces one `Needy` on one object, which is why some questions go unasked. I split it into `SceneOf`, which puts any objects after the helper, and `ObjectOf`, which writes an object with one component of a given type and fields. `Scene` becomes a combination of the two, so its callers keep the same scene apart from whitespace in the JSON. None of the expected errors gives a line or column, so the whitespace does not matter. The prefab table can use `SceneOf` too, as it repeats the same helper object by hand.

With those in place I can put two holders in one scene. If `First` is filled and `Second` lacks `helper`, the only expected error is at `/objects/2/components/0`, because the helper object takes index 0. If they are swapped, the only expected error is at `/objects/1/components/0`. Together the two scenes catch a check that remembers a filled field across components, and one that reports the wrong index. I do not make both holders lack a field at once, because that would also pin an order between objects, which no existing case establishes.

The base type deserves its own test. `NeedyBase` is registered and can be written in a scene directly. With no fields it should give exactly `NeedyBase.anchor is required`, with no mention of `helper` or `kind`, which belong to the derived type. With `anchor` filled it should be read. This complements the rule about the scene's type name: the same field is reported under `Needy` or `NeedyBase`, depending on what the scene wrote.

On the prefab side, the table shows that an instance which supplies `helper` is accepted, but acceptance is not the same as a correct result. A loader could satisfy the required check and still lose the value when it merges the instance into the prefab. So I build that scene, expect two roots, and compare `helper.Get()` with the `SceneTarget` on the first root. I also expect `anchor` to resolve and `kind` to be non-empty, since those come from the prefab and must survive the scene's own component entry. I do not pin their exact values, which belong to the fixture file.

I leave out some tempting cases because their exact outcome still has to be checked. One is an instance that sets a field the prefab fills back to `""`, where the error could name either the scene or the prefab file. Another is several null fields in one component, where the order might follow the document or the type. A guessed expectation there would pin an accident, not a rule.

No existing expectation is loosened. Every row of both tables stays, the plain-scene rows gain `test.json` through the shared `at` prefix, and the prefab rows keep their strings. The comments beside the two `errors` members describe a format without the file, which would no longer be right, so they now point to `ExpectErrors`, where the format is stated once.

@@ -39,22 +39,44 @@
         vk::Registry::Get().Register<NeedyBase>("NeedyBase");
         vk::Registry::Get().Register<Needy>("Needy");
     }
+
+    // Checks that the scene is refused with exactly these errors, each
+    // "file where: message", in order; with none, that it is read.
+    void ExpectErrors(const std::string& text, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<vk::SceneFile> file = Parse(text);
+        EXPECT_EQ(file == nullptr, !expected.empty()) << Errors();
+        std::vector<std::string> got;
+        for (const vk::SceneError& e : errors)
+            got.push_back(std::filesystem::path(e.file).filename().string() + " " + e.where + ": " +
+                          e.message);
+        EXPECT_EQ(got, expected);
+    }
 };
+
+// The given objects, after the helper that their references may reach.
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects": [{"name": "Helper", "components": [{"type": "SceneTarget"}]}, )" +
+           objects + "]}";
+}
+
+// An object holding one component of the given type and fields.
+std::string ObjectOf(const std::string& name, const std::string& type, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type +
+           R"(", "fields": {)" + fields + "}}]}";
+}
 
 // A Needy with the given fields, beside the helper its references may reach.
 std::string Scene(const std::string& fields) {
-    return R"({"objects": [
-        {"name": "Helper", "components": [{"type": "SceneTarget"}]},
-        {"name": "Holder", "components": [{"type": "Needy", "fields": {)" +
-           fields + R"(}}]}]})";
+    return SceneOf(ObjectOf("Holder", "Needy", fields));
 }
 
 TEST_F(SceneRequired, ARequiredFieldLeftEmptyIsRefusedAtItsPlace) {
     struct Case {
         std::string fields;
-        std::vector<std::string> errors;  // "where: message", in order; none: the scene is read
+        std::vector<std::string> errors;  // as ExpectErrors takes them
     };
-    const std::string at = "/objects/1/components/0";
+    const std::string at = "test.json /objects/1/components/0";
     const Case cases[] = {
         // Every required field given: read.
         {R"("helper": "/Helper", "anchor": "/Helper", "kind": "iron")", {}},
@@ -65,6 +87,11 @@
         // Set to null: named at the field itself.
         {R"("helper": null, "anchor": "/Helper", "kind": "iron")",
          {at + "/fields/helper: Needy.helper is required; null leaves it empty"}},
+        // The base's field set to null: its own place, the type the scene wrote.
+        {R"("helper": "/Helper", "anchor": null, "kind": "iron")",
+         {at + "/fields/anchor: Needy.anchor is required; null leaves it empty"}},
+        // Left out: the default in the class does not stand in for a value.
+        {R"("helper": "/Helper", "anchor": "/Helper")", {at + ": Needy.kind is required"}},
         // An empty text is no value either, whatever the field's default.
         {R"("helper": "/Helper", "anchor": "/Helper", "kind": "")",
          {at + "/fields/kind: Needy.kind is required; \"\" leaves it empty"}},
@@ -73,14 +100,26 @@
          {at + ": Needy.helper is required", at + ": Needy.kind is required",
           at + ": Needy.anchor is required"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        std::unique_ptr<vk::SceneFile> file = Parse(Scene(c.fields));
-        EXPECT_EQ(file == nullptr, !c.errors.empty()) << Errors();
-        std::vector<std::string> got;
-        for (const vk::SceneError& e : errors) got.push_back(e.where + ": " + e.message);
-        EXPECT_EQ(got, c.errors);
-    }
+    for (const Case& c : cases) ExpectErrors(Scene(c.fields), c.errors);
+}
+
+// A filled component does not stand in for another, before it or after it.
+TEST_F(SceneRequired, EachComponentAnswersForItsOwnFields) {
+    const std::string filled = R"("helper": "/Helper", "anchor": "/Helper", "kind": "iron")";
+    const std::string lacking = R"("anchor": "/Helper", "kind": "iron")";
+    ExpectErrors(SceneOf(ObjectOf("First", "Needy", filled) + ", " +
+                         ObjectOf("Second", "Needy", lacking)),
+                 {"test.json /objects/2/components/0: Needy.helper is required"});
+    ExpectErrors(SceneOf(ObjectOf("First", "Needy", lacking) + ", " +
+                         ObjectOf("Second", "Needy", filled)),
+                 {"test.json /objects/1/components/0: Needy.helper is required"});
+}
+
+// The base on its own asks for its field, not for those of the type built on it.
+TEST_F(SceneRequired, ABaseTypeAsksOnlyForItsOwnFields) {
+    ExpectErrors(SceneOf(ObjectOf("Holder", "NeedyBase", "")),
+                 {"test.json /objects/1/components/0: NeedyBase.anchor is required"});
+    ExpectErrors(SceneOf(ObjectOf("Holder", "NeedyBase", R"("anchor": "/Helper")")), {});
 }
 
 TEST_F(SceneRequired, AFilledRequiredReferenceReachesItsObject) {
@@ -101,7 +140,7 @@
 
     struct Case {
         std::string instance;
-        std::vector<std::string> errors;  // "where: message"; none: the scene is read
+        std::vector<std::string> errors;  // as ExpectErrors takes them
     };
     const Case cases[] = {
         // Placed as it is: the scene lacks the helper, named at the prefab's component.
@@ -111,18 +150,19 @@
         {R"({"prefab": "needy-holder", "components": [{"type": "Needy", "fields": {"helper": "/Helper"}}]})",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.instance);
-        std::unique_ptr<vk::SceneFile> file =
-            Parse(R"({"objects": [{"name": "Helper", "components": [{"type": "SceneTarget"}]}, )" +
-                  c.instance + "]}");
-        EXPECT_EQ(file == nullptr, !c.errors.empty()) << Errors();
-        std::vector<std::string> got;
-        for (const vk::SceneError& e : errors)
-            got.push_back(std::filesystem::path(e.file).filename().string() + " " + e.where + ": " +
-                          e.message);
-        EXPECT_EQ(got, c.errors);
-    }
+    for (const Case& c : cases) ExpectErrors(SceneOf(c.instance), c.errors);
+}
+
+TEST_F(SceneRequired, AReferenceGivenToAPrefabReachesItsObject) {
+    std::vector<vk::GameObject*> roots = Build(SceneOf(
+        R"({"prefab": "needy-holder", "components": [{"type": "Needy", "fields": {"helper": "/Helper"}}]})"));
+    ASSERT_EQ(roots.size(), 2u);
+    Needy* needy = roots[1]->GetComponent<Needy>();
+    ASSERT_TRUE(needy);
+    EXPECT_EQ(needy->helper.Get(), roots[0]->GetComponent<vktest::SceneTarget>());
+    // What the prefab fills itself is kept.
+    EXPECT_TRUE(needy->anchor);
+    EXPECT_FALSE(needy->kind.empty());
 }
 
 TEST_F(SceneRequired, MarkingAFieldTheTypeLacksIsLogged) {
